The retention tests don't pin down when a new launch day begins. Add coverage for launches close to local midnight: two launches almost a day apart on the same date must count as one launch day, and two launches minutes apart on either side of midnight must count as two. Otherwise a switch to counting elapsed 24-hour periods could go unnoticed and skew the reported retention days.

The retention check just above the session-length test ends by expecting KEY_RETENTION_DAY to be 14, which confirms the total but says nothing about where one launch day stops and the next starts. As far as I can tell, the launches leading up to it are whole days apart, so a rule based on elapsed 24-hour periods would probably pass as well. The tracker keeps a day stamp of the last launch day under KEY_LAST_DATE_TIME, and DateText defines a day stamp as the local midnight of that day. The intended rule is therefore about dates, and that is what I want a test to fix.

The two rules disagree when launches less than 24 hours apart fall on different dates. Take a launch at 23:50 on 3 March followed by one at 00:10 on 4 March. Only 20 minutes pass, so an elapsed-time rule counts nothing, but the two day stamps are one day apart and Retention_D1 is due. In the other direction, launches at 00:10 and 23:50 on 3 March are 23 hours 40 minutes apart and share a stamp, so nothing may be sent and the stored day stays 0. I want both directions in one sequence on one save, because the count has to carry over from launch to launch.

The times have to be local. A fixed UTC instant near midnight falls at some other hour on a machine in another time zone, and the test would then stop exercising the boundary, or would expect the wrong result. DateText::ParseLocal reads the local text form, so the table can hold readable local times that mean the same thing everywhere. ClockAt returns whatever the referenced DateTime holds, so assigning `now` before each boot is enough to move the clock. The chosen dates, 3 to 6 March 2026, also stay clear of the usual daylight-saving changes in Europe and North America.

Each launch should be judged on its retention events alone. Today Attributions returns every attribution name, so for a run holding Retention_D1 and Session_time_5 it returns both. With an optional prefix of "Retention_D" it returns only Retention_D1. The default prefix is an empty string, which every name starts with, so a call that passes just the harness still gets the full list. I prefer this to a second helper that would repeat the same walk over the events.

Checking event names alone would be too weak, because launch day 2 has no event of its own: the default retention list is 1, 3, 7 and 14. Each row therefore also checks the stored retention day and compares the stored stamp with FormatDayStamp of the current time. The sequence ends with a launch at 00:05 on 6 March, 23 hours 55 minutes after the previous one. It must bring the count to 3 and send Retention_D3, which shows that crossing midnight keeps counting after the first return.

@@ -19,10 +19,11 @@
 
 namespace {
 
-std::vector<std::string> Attributions(const GameHarness& h) {
+// The attribution events sent so far whose names start with `prefix`.
+std::vector<std::string> Attributions(const GameHarness& h, const std::string& prefix = {}) {
     std::vector<std::string> out;
     for (const AnalyticsEvent& e : h.Events())
-        if (e.type == "attribution") out.push_back(e.name);
+        if (e.type == "attribution" && e.name.rfind(prefix, 0) == 0) out.push_back(e.name);
     return out;
 }
 
@@ -57,6 +58,37 @@
         {2, "Retention_D1"}, {4, "Retention_D3"}, {8, "Retention_D7"}, {15, "Retention_D14"}};
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(PrefStore::current->GetInt(AttributionTracker::KEY_RETENTION_DAY), 14);
+}
+
+// The date decides, not the hours between launches: almost a whole day apart
+// on one date is one launch day, minutes apart across midnight are two.
+TEST(Attribution, ALaunchDayBeginsAtLocalMidnight) {
+    DateTime now{};
+    ClockAt clock(now);
+    GameHarness h;
+    const struct {
+        const char* local;      // the launch, in local time
+        const char* retention;  // the "Retention_D…" sent, or nullptr
+        int retentionDay;
+    } launches[] = {
+        {"2026-03-03 00:10:00", nullptr, 0},
+        {"2026-03-03 23:50:00", nullptr, 0},         // 23 h 40 min later, the same date
+        {"2026-03-04 00:10:00", "Retention_D1", 1},  // 20 min later, the next date
+        {"2026-03-04 23:50:00", nullptr, 1},
+        {"2026-03-05 00:10:00", nullptr, 2},
+        {"2026-03-06 00:05:00", "Retention_D3", 3},  // 23 h 55 min later, the next date
+    };
+    for (const auto& l : launches) {
+        SCOPED_TRACE(l.local);
+        now = *DateText::ParseLocal(l.local);
+        h.Boot();
+        h.Step(3);
+        EXPECT_EQ(Attributions(h, "Retention_D"),
+                  l.retention ? std::vector<std::string>{l.retention} : std::vector<std::string>{});
+        EXPECT_EQ(PrefStore::current->GetInt(AttributionTracker::KEY_RETENTION_DAY), l.retentionDay);
+        EXPECT_EQ(PrefStore::current->GetString(AttributionTracker::KEY_LAST_DATE_TIME),
+                  DateText::FormatDayStamp(now));
+    }
 }
 
 TEST(Attribution, SessionLengthIsRealTimeAcrossLevelLoadsAndAdverts) {
